Handle drawing geometry that reaches outside what exists. When a bitmap is drawn from a source point left of or above the bitmap, the copy asks for pixels that the bitmap does not have, and the size limit even grows. Draw the part that does exist, at the place in the rectangle where it belongs, and leave the remainder untouched. Fills, frames and text also hand rectangles that are empty or have swapped edges on to GDI, while bitmaps skip them. Such a rectangle holds no pixels, so drawing into it should do nothing in these calls too.

The limit in drawBitmap only looks at one side of the bitmap. It takes the smaller of rect.width() and bitmap->getWidth() - source.h, and does the same vertically with source.v. That is right for a source point inside the bitmap and for one past its right or bottom edge, where the difference becomes zero or negative and the function returns. A negative source coordinate is not considered at all.

With a negative source.h, the subtraction adds to the limit instead of reducing it. Take a bitmap 100 wide, a rectangle from 10 to 90 and source.h -20. The present lines compute the minimum of 80 and 120, so width is 80, and TransparentBlt is asked to read 80 columns starting at column -20. Twenty of those columns do not exist. GDI probably refuses such a call, in which case the existing columns are lost as well, and the ignored return value means that nobody notices.

The sensible result follows from what the source point means: it is the bitmap position that lands on the rectangle's top left corner. If that position is -20, bitmap column 0 belongs 20 pixels to the right of the rectangle's left edge. In the example the copy should therefore start at 30 in frame coordinates, read from column 0 and take 60 columns. The first 20 pixels of the rectangle stay as they are.

Simply clamping source.h to 0 would be shorter, but it would be wrong. The bitmap would slide 20 pixels to the left, and a caller that scrolls a bitmap through a rectangle would see it stick at the edge. Returning early for a negative source point is also too coarse, because it drops the columns that do exist. So the target, the source and the length have to change together.

Those three values are needed once horizontally and once vertically, with identical arithmetic. I put them in a small Span struct and let clipSpan work on one axis, so the rule is written once and drawBitmap calls it with the horizontal values and then with the vertical ones. Writing it inline would mean two mirrored blocks, in which mixing up h and v is an easy mistake.

Inside clipSpan the order matters. For a negative source I first check whether length + source is zero or less, and return an empty Span if it is. Only after that do I move the target. The shift is then always smaller than the length, so the new target still lies inside the rectangle, and even an extremely negative source cannot overflow the coordinate. This relies on a positive length, which drawBitmap ensures by checking the rectangle beforehand.

The far edge keeps its present rule. After the negative part is handled, the length is the minimum of what is left and extent - source. The existing example still holds: a bitmap 100 wide with source.h 30 and a rectangle 80 wide gives 70, and the target does not move. Both cuts can also apply together. With source.h -20 and a rectangle 150 wide, the present width is 120, while the new code first reduces 150 to 130 and then to the 100 columns that the bitmap has.

The second gap concerns the rectangle itself. In CRect, right and bottom lie just outside the rectangle, so one with right at or before left contains no pixel, and pointInside answers accordingly. drawBitmap already respects this, because a width or height of zero or less makes it return. withBrush only checks the device before it converts the rectangle, and drawString only checks the device and the text. What happens with swapped edges is then left to GDI.

I would rather not depend on GDI for that, because its functions probably do not agree with each other on swapped edges: filling may well cover the area between them, while framing draws nothing. CParamDisplay passes the same size to fillRect, frameRect and drawString, so a display whose size collapses could show a background without a frame. For example, a rectangle with left 50 and right 40 passes the present check in withBrush unchanged, and with the new check the function returns before rectOf is called.

Normalising the edges is the other option, but it would paint an area that the caller's own rectangle says it does not contain, and it would contradict what drawBitmap does today. A shared hasArea in the anonymous namespace, which compares the edges directly, gives the three places the same answer. The null checks stay where they are, and hasArea joins them in the same conditions, so the early return is reused.

In drawBitmap I also move the clipping ahead of the memory device. At present CreateCompatibleDC runs on first use even when the size check then returns. Since the clipping needs only the rectangle, the source point and the bitmap's size, it can run first, and a copy without pixels then touches no GDI state. The device is still kept in bitmapDevice for later calls, as the comment at the top of the file says.

The offset handling does not change. clipSpan works in frame coordinates, and offset.h and offset.v are still subtracted in the TransparentBlt call. Source and target get the same lengths from the Span values, so the statement that nothing is stretched remains true, and so does the use of kTransparentKey. CBitmap::draw forwards its rectangle and source point as they are, so it benefits without any change. The comment above the limit needs the negative case added, and the one at the top should mention both rules.

A test needs a memory device with a known background. It should draw a bitmap with source.h -20 and check that the first 20 columns keep the background and that bitmap column 0 appears in the next one, then repeat this vertically with source.v. A source point so far left that nothing overlaps should leave the target unchanged, and one inside the bitmap should give the same pixels as today. Finally, fillRect, frameRect and drawString with an empty rectangle and with swapped edges should leave every pixel alone.

@@ -2,7 +2,8 @@
  * Draws through GDI on a device context handed in by the caller. Rectangles come in frame
  * coordinates and are shifted by the offset first. The font and the memory device for bitmaps are
  * made on first use, kept for later calls and freed in the destructor; without a device the
- * drawing calls do nothing.
+ * drawing calls do nothing. Nor do they draw into a rectangle without area, and of a bitmap they
+ * draw just the pixels that it has, each at its own place in the rectangle.
  */
 #include "platform/gui/CDrawContext.h"
 
@@ -18,6 +19,37 @@
 
 COLORREF colorOf(const CColor& color) {
     return RGB(color.red, color.green, color.blue);
+}
+
+// Right and bottom lie just outside a rectangle, so one whose edges meet or are swapped holds no
+// pixel.
+bool hasArea(const CRect& rect) {
+    return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+// One axis of a bitmap copy: where it starts in the frame and in the bitmap, and how many pixels it
+// takes. Without a length there is nothing to copy.
+struct Span {
+    CCoord target = 0;
+    CCoord source = 0;
+    CCoord length = 0;
+};
+
+// Limits one axis of a copy to the pixels 0 to extent - 1 of the bitmap. The length passed in must be
+// positive; the one returned is zero or less when no pixel is left.
+Span clipSpan(CCoord target, CCoord source, CCoord length, CCoord extent) {
+    if (source < 0) {
+        // Checked before the shift, which therefore never leaves the rectangle.
+        if (length + source <= 0) {
+            return Span{};
+        }
+        // The pixels missing before the bitmap's first one are skipped on the target too, so the
+        // others stay in place.
+        target -= source;
+        length += source;
+        source = 0;
+    }
+    return Span{target, source, std::min(length, extent - source)};
 }
 
 // The offset is subtracted: a left edge of 110 with offset.h 100 lands at x 10.
@@ -48,7 +80,8 @@
 // Paints the rectangle with a brush of the colour, made for the call.
 template <typename Paint>
 void withBrush(void* device, const CRect& rect, const CPoint& offset, const CColor& color, Paint paint) {
-    if (device == nullptr) {
+    // GDI's functions are not asked what they make of swapped edges.
+    if (device == nullptr || !hasArea(rect)) {
         return;
     }
     const RECT area = rectOf(rect, offset);
@@ -68,7 +101,7 @@
 }
 
 void CDrawContext::drawString(const char* text, const CRect& rect, const CColor& color, CCoord size) {
-    if (device == nullptr || text == nullptr) {
+    if (device == nullptr || text == nullptr || !hasArea(rect)) {
         return;
     }
     HDC dc = static_cast<HDC>(device);
@@ -94,7 +127,16 @@
 }
 
 void CDrawContext::drawBitmap(CBitmap* bitmap, const CRect& rect, const CPoint& source) {
-    if (device == nullptr || bitmap == nullptr || bitmap->getHandle() == nullptr) {
+    if (device == nullptr || bitmap == nullptr || bitmap->getHandle() == nullptr || !hasArea(rect)) {
+        return;
+    }
+    // Limits the copy to what the bitmap has from the source point on: 100 wide with source.h 30
+    // leaves 70, even for a rectangle of 80. With source.h -20 the same rectangle gets 60 columns,
+    // starting 20 right of its left edge. A source point past the edge gives zero or less and draws
+    // nothing.
+    const Span across = clipSpan(rect.left, source.h, rect.width(), bitmap->getWidth());
+    const Span down = clipSpan(rect.top, source.v, rect.height(), bitmap->getHeight());
+    if (across.length <= 0 || down.length <= 0) {
         return;
     }
     HDC dc = static_cast<HDC>(device);
@@ -102,19 +144,11 @@
         bitmapDevice = CreateCompatibleDC(dc);
     }
     HDC from = static_cast<HDC>(bitmapDevice);
-    // Limits the copy to what the bitmap has right of the source point: 100 wide with source.h 30
-    // leaves 70, even for a rectangle of 80. A source point past the edge gives zero or less and
-    // draws nothing.
-    const int width = std::min(rect.width(), bitmap->getWidth() - source.h);
-    const int height = std::min(rect.height(), bitmap->getHeight() - source.v);
-    if (width <= 0 || height <= 0) {
-        return;
-    }
     HGDIOBJ previous = SelectObject(from, static_cast<HBITMAP>(bitmap->getHandle()));
     // Source and target sizes are equal, so nothing is stretched; pixels of the key colour are
     // skipped.
-    TransparentBlt(dc, rect.left - offset.h, rect.top - offset.v, width, height, from, source.h, source.v,
-                   width, height, colorOf(kTransparentKey));
+    TransparentBlt(dc, across.target - offset.h, down.target - offset.v, across.length, down.length, from,
+                   across.source, down.source, across.length, down.length, colorOf(kTransparentKey));
     // Deselected at once, since a bitmap can be selected into one device at a time.
     SelectObject(from, previous);
 }
